On Windows, ResolveTcp gives up on a host name as soon as the resolver reports a temporary failure (WSATRY_AGAIN), even when most of the caller's time is left. A moment later the same name may well resolve, so a brief name server hiccup ends the whole dial. Such a lookup should be tried a few more times, with short growing pauses, within the deadline. Other failures should still be reported at once, and waking the waker must still end the wait promptly. If time runs out during a repeated try, the error should give the resolver's reason, not "i/o timeout".

The lookup thread in ResolveTcp calls GetAddrInfoW exactly once. Whatever code comes back is stored in rc, finished is set, and the waiting caller leaves its loop. The thread draws no distinction between codes, so WSATRY_AGAIN ends the lookup just as a definite answer about the name does.

WSATRY_AGAIN is different in kind, though. Winsock uses it for a failure that is usually temporary, such as a name server that did not get a response from the authoritative one. Asking again shortly afterwards has a fair chance of succeeding, while asking again about a name that does not exist has none. I therefore want to repeat the call for this one code and leave the others as they are.

The natural place for the repetition is the lookup thread, because the slow call already happens there. Repeating ResolveTcp from its caller would work too, but each round would start another thread, and the caller would need its own pause that listens to the waker. A loop inside the thread needs neither, since the caller keeps watching its waker and deadline as before.

I move the thread's body into a function, RunLookup, that takes the shared Lookup. The loop with its pause is too long to sit comfortably in a lambda inside a try block. The thread still holds its shared_ptr for the whole call, so the mutex outlives the unique_lock that RunLookup releases on return.

The number of tries has to be bounded. Going on until the deadline would be simpler, but a caller with a generous limit would then wait all of it to learn that the name server is broken. I settle on four tries, with a first pause of 200 ms that doubles each time. The pauses are then 200, 400 and 800 ms, so they add at most about 1.4 s to the time the resolver itself takes.

The deadline bounds the retries as well. Before each pause the thread checks whether the current time plus the pause is still before the deadline, and if it is not, it delivers the failure it has. Sleeping into the deadline would only turn a known reason into a later and vaguer one. The thread needs the caller's deadline for this, so Lookup gets a copy of it beside the host and port.

Take a deadline 5 s away and a resolver that answers WSATRY_AGAIN after 50 ms each time. Today the caller leaves its loop at about 50 ms with that code. With the loop, the tries begin at about 0, 250, 700 and 1550 ms, and the fourth failure is delivered at about 1600 ms with the same code. If the second try succeeds instead, finished is set at about 300 ms with rc 0 and a list of addresses, where today the lookup has already failed.

With a deadline of 500 ms the same resolver gets two tries. The first fails at 50 ms, and 250 ms is still before the limit, so the thread pauses. The second fails at about 300 ms, and the next pause of 400 ms would end at 700 ms, so the thread stops there and hands over WSATRY_AGAIN. The caller hears of it 200 ms before its limit.

One case needs more care: a repeated try that is still running when the deadline passes. The caller's loop would say "i/o timeout", although the resolver has already given a reason. RunLookup therefore writes rc after every try, not only the last, and the timeout branch uses the system's text for it when it is nonzero. A first try that never answers leaves rc at 0, so that caller still reads "i/o timeout". The comment on rc has to say that the value can be provisional until finished is set.

Giving up early needs a signal in the other direction. Today a caller that is interrupted simply returns, and the thread ends when its single call does. With retries, an unaware thread could sleep and query again for a result that is no longer wanted. I add an abandoned flag and a condition variable for it, which the thread waits on during its pause. A caller that gives up during a pause ends the thread at once, and one that gives up during a resolver call prevents any retry after that call.

A single condition variable could carry both signals, but the caller and the thread can be asleep at the same moment, waiting for different things. Two variables keep each notification aimed at the side that needs it. The existing mutex covers the new flag, because the caller already holds it wherever it gives up. A small lambda, give_up, sets the flag, notifies and builds the error, so neither of the two exits can forget a step.

Interruption itself does not get slower. The pause belongs to the thread, and wait_for releases the mutex while it sleeps, so the caller still looks at its waker on its usual schedule and returns the "interrupted" text. The lock is also free during each GetAddrInfoW call, since it is taken after the call and released at the end of every round.

For callers the visible differences are a later report of a persistent temporary failure and the more specific text at the deadline. DialTcp resolves and connects within one timeout, so time spent on retries is no longer available for connecting. With at most about 1.4 s of pauses I consider that acceptable, because without an address there is nothing to connect to. dial_test.cpp resolves "unanswered.test" with a 500 ms limit and again with a 60 s limit. Its name server probably stays silent, in which case rc stays 0 and those waits end as they do now.

A test should pin down a name server that fails temporarily once and then answers, expecting addresses. A second should let it fail every time and expect the system's text for WSATRY_AGAIN well before a long deadline. A third should wake the waker during a pause and expect the interrupted error promptly, and a name that does not exist should still fail after one query. Whether the server behind dial_test.cpp can produce a temporary failure on Windows still has to be checked.

@@ -111,19 +111,28 @@
 
 namespace {
 
+// How many times a name is looked up while the resolver reports a temporary failure, and the
+// pause before the second try. Each later pause is twice as long as the one before, so four tries
+// pause for 200, 400 and 800 ms.
+constexpr int kLookupTries = 4;
+constexpr std::chrono::milliseconds kFirstLookupPause{200};
+
 // One name lookup, shared by the thread that runs it and the caller waiting for it: whoever
 // lets go last frees it, so a caller that gives up leaves nothing behind but a thread that ends
-// when the resolver does.
+// when the resolver call it is in does, or at once when it is pausing between two tries.
 struct Lookup {
   ~Lookup() {
     if (list != nullptr) FreeAddrInfoW(list);
   }
   std::wstring host;
   std::wstring port;
+  Deadline deadline;  // the caller's; no pause that would reach it is begun
   std::mutex mu;
   std::condition_variable done;
   bool finished = false;
-  int rc = 0;
+  int rc = 0;  // of the latest try: a temporary failure may still be retried until `finished`
+  std::condition_variable gave_up;
+  bool abandoned = false;  // set by a caller that no longer waits
   ADDRINFOW* list = nullptr;
 };
 
@@ -133,6 +142,35 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   return hints;
+}
+
+// Asks the resolver for the name, and asks again after a pause when the failure is a temporary
+// one. Runs on the lookup's own thread and leaves the outcome of the last try in `lookup`.
+void RunLookup(Lookup& lookup) {
+  const ADDRINFOW hints = Hints(0);
+  auto pause = kFirstLookupPause;
+  for (int tries = 1;; ++tries) {
+    ADDRINFOW* raw = nullptr;
+    const int rc = GetAddrInfoW(lookup.host.c_str(), lookup.port.c_str(), &hints, &raw);
+    // Taken only after the slow call, so the caller can keep checking its waker and deadline
+    // meanwhile.
+    std::unique_lock lk(lookup.mu);
+    lookup.rc = rc;
+    // Other failures are final. A pause that would reach the deadline is not begun, since the
+    // caller is better served by the failure now than by a timeout later.
+    const bool retry = rc == WSATRY_AGAIN && tries < kLookupTries &&
+                       std::chrono::steady_clock::now() + pause < lookup.deadline;
+    if (!retry) {
+      lookup.list = raw;
+      lookup.finished = true;
+      lookup.done.notify_all();
+      return;
+    }
+    // Releases the mutex while sleeping. True means that the caller has given up, so nobody needs
+    // another try.
+    if (lookup.gave_up.wait_for(lk, pause, [&lookup] { return lookup.abandoned; })) return;
+    pause *= 2;
+  }
 }
 
 std::vector<TcpAddress> AddressesOf(const ADDRINFOW* list) {
@@ -227,24 +265,23 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->host = Wide(host);
   lookup->port = Wide(port);
+  lookup->deadline = deadline;
   try {
-    std::thread([lookup] {
-      ADDRINFOW hints = Hints(0);
-      ADDRINFOW* raw = nullptr;
-      int rc = GetAddrInfoW(lookup->host.c_str(), lookup->port.c_str(), &hints, &raw);
-      // Taken only after the slow call, so the caller can keep checking its waker and deadline
-      // meanwhile. The lock ends before the captured reference does, so the mutex still exists
-      // when it is released.
-      std::lock_guard lk(lookup->mu);
-      lookup->finished = true;
-      lookup->rc = rc;
-      lookup->list = raw;
-      lookup->done.notify_all();
-    }).detach();
+    // The captured reference outlives the call, so the mutex still exists when RunLookup releases
+    // it.
+    std::thread([lookup] { RunLookup(*lookup); }).detach();
   } catch (const std::system_error& e) {
     // Starting the thread failed, so no answer would ever come.
     return Error("dial tcp: lookup " + host + ": " + e.what());
   }
+
+  // Tells the thread that nobody waits any more, so it begins no further try. Called with the
+  // mutex held.
+  auto give_up = [&](const std::string& why) {
+    lookup->abandoned = true;
+    lookup->gave_up.notify_all();
+    return Error("dial tcp: lookup " + host + ": " + why);
+  };
 
   // The waker is a socket and the answer a condition: look at both every few milliseconds.
   std::unique_lock lk(lookup->mu);
@@ -252,9 +289,12 @@
     // Checked first, so an answer that is already in is used even if the waker was woken or the
     // deadline has just passed.
     if (lookup->finished) break;
-    if (Woken(waker)) return Error("dial tcp: lookup " + host + ": interrupted");
+    if (Woken(waker)) return give_up("interrupted");
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Error("dial tcp: lookup " + host + ": i/o timeout");
+    if (now >= deadline) {
+      // When an earlier try has failed, its reason says more than the time limit does.
+      return give_up(lookup->rc != 0 ? SystemErrorText(lookup->rc) : "i/o timeout");
+    }
     // Releases the mutex while sleeping, which lets the thread store its answer. The answer ends
     // the sleep at once, while a wake is noticed after about 20 ms at the latest. With 5 ms left
     // to the deadline the sleep is 5 ms. The parentheses around std::min keep the min macro of the
